Disabling a static control greys its text, but an icon or a colour bitmap in the same kind of control looks exactly as it did while enabled. The window is repainted when its enabled state changes, yet the picture comes out the same, so in a dialog with a disabled group the labels fade and the pictures beside them still look active.

An icon or bitmap in a disabled static should appear dimmed against the control's background, and return to full strength when the control is enabled again. Position, stored image handle, text drawing and the look of enabled controls should stay as they are.

The WM_ENABLE case already invalidates the whole window, so the control clearly means to look different when its enabled state changes. For text it does, because Paint calls internal::StaticColors, which sets grey text for a disabled control. For an icon or a bitmap, nothing in Paint asks whether the window is enabled: it fills the client, reads the style, and goes straight to drawing the image. The repaint therefore happens, but it gives the same pixels for an icon or a colour bitmap.

A monochrome bitmap is a partial exception. BitBlt from monochrome to colour takes the destination DC's text colour for 0 bits and its background colour for 1 bits, so such a bitmap probably picks up the grey already. Whatever I do has to keep those two colours, otherwise a disabled monochrome bitmap would lose its grey and turn to a fresh DC's defaults.

The dimming I want is a checkerboard: half of the image's pixels are drawn and the other half leave the background visible. It suits this control because Paint has already filled the whole client with the parent's brush before any image is drawn. The background between the image pixels is thus already correct, even if the parent answered with a patterned brush, and I need not work out a colour to blend towards.

AlphaBlend is the obvious alternative and would look smoother. However, GetDrawingProc and SetDrawingProcMissing show that the program treats it as something that may be absent, with callers expected to have a fall-back. MaskBlt carries no such condition, and a 1-bit mask describes exactly the effect I need. Filling single pixels with the background brush after drawing would also work, but it costs one FillRect call for every second pixel, which is a lot for a large bitmap.

MaskBlt takes a ROP4 in which a mask bit of 1 selects the low operation and 0 the high one. The low one is SRCCOPY. The high one should leave the destination alone, and its truth table is 0xAA, the value of the destination itself. kCopyThroughMask is therefore 0xAA000000 combined with SRCCOPY, which is 0xAACC0020.

An icon cannot be passed to MaskBlt as a source, so I need an intermediate picture. I make it the size of the client rather than of the icon. DrawIconEx with zero extents uses the icon's own size, which need not match the system metric, and a client-sized layer cannot cut off anything that would have been visible. It also lets one routine serve both kinds: DrawDimmed copies the filled background from the window's DC into the layer, calls DrawImage on the layer with the same client rectangle, and then copies the layer back through the mask. Since DrawImage gets the same rectangle, an image centred with SS_CENTERIMAGE lands in the same place whether it is dimmed or not.

To make that possible, the icon and bitmap code becomes DrawImage, which draws into whichever DC it is given, and Paint keeps the background, the choice between plain and dimmed drawing, and the text. DrawDimmed gives the layer the text and background colours of the window's DC before anything is drawn, which takes care of the monochrome case. The bitmap is still selected out of its source DC before that DC is deleted, so its owner can go on using it.

Take a client 10 wide and 4 high with a solid red bitmap that covers it, on a white background. Today all 40 pixels are red, enabled or disabled. With the new code the enabled control still gives 40 red pixels. When it is disabled, CheckerMask computes a stride of (10 + 15) / 16 * 2, which is 2 bytes, and fills 8 bytes: AA AA, 55 55, AA AA, 55 55. With the leftmost pixel in the high bit, (0, 0) is red, (1, 0) and (0, 1) stay white, and (1, 1) is red. That makes 20 red pixels and 20 white ones.

For a client of 100 by 40 the stride is 14 bytes and the mask 560 bytes, so building it on each disabled paint is cheap, and I see no reason to keep it between paints. The mask starts at the client's corner and not at the corner of the update region. When only part of the window is repainted, the new pixels therefore continue the same checkerboard as the old ones and no seam appears.

Some cases need no layer at all. If there is no image, or the client is empty, the background is the whole result, so DrawDimmed returns true at once. If the mask, the layer bitmap or the layer DC cannot be created, it releases what it did get and returns false without having touched the window's DC. Paint then draws the image at full strength, because a picture that looks enabled is better than a missing one.

The stored handle is not involved. The dimming works on a copy made during the paint, so the set and get messages keep dealing in the caller's own image, and enabling the control again only needs the repaint that WM_ENABLE already requests. The text path follows the image branch as before and keeps its format flags. The one thing callers will notice is that disabled icons and bitmaps look different.

A test should paint a solid colour bitmap in a disabled static and check that neighbouring pixels alternate between the image and the background, then enable the control and check that all of them show the image. The same check on an icon would cover the other kind. I would add a monochrome bitmap to confirm that the drawn pixels use the DC's colours, and a repaint of a small inner rectangle at an odd offset to confirm that the checkerboard stays aligned. A disabled static without an image should show plain background.

@@ -2,9 +2,14 @@
  * Shows text, an icon or a bitmap, chosen from the low style bits each time the window paints.
  * StaticProc offers a message to the shared font handler first; setting text or an image then only
  * stores it and invalidates, and the drawing happens later in Paint. The image handle lives in the
- * window's extra bytes, where the set and get messages and Paint share it.
+ * window's extra bytes, where the set and get messages and Paint share it. While the window is
+ * disabled, an icon or a bitmap is drawn dimmed; the stored image itself is not changed.
  */
 #include "platform/controls/static.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/controls.h"
@@ -21,6 +26,10 @@
 // The icon or bitmap, in the pointer-sized slot after the font.
 constexpr int kImageSlot = internal::kFirstWord;
 
+// For MaskBlt: SRCCOPY where the mask bit is 1. Where it is 0 the operation is 0xAA, whose result
+// is the destination itself, so those pixels stay as they are.
+constexpr uint32_t kCopyThroughMask = 0xAA000000 | gdi::SRCCOPY;
+
 uint32_t Kind(ui::HWND w) { return static_cast<uint32_t>(ui::GetWindowLong(w, ui::GWL_STYLE)) & SS_TYPEMASK; }
 
 void* Image(ui::HWND w) { return reinterpret_cast<void*>(ui::GetWindowLongPtr(w, kImageSlot)); }
@@ -32,6 +41,15 @@
   return previous;
 }
 
+// A 1-bit bitmap with every other pixel set, shifted by one from row to row. The caller deletes it.
+gdi::HBITMAP CheckerMask(int width, int height) {
+  // CreateBitmap wants rows padded to 16 bits: 10 pixels take 2 bytes, 17 take 4.
+  const std::size_t stride = static_cast<std::size_t>(width + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i / stride % 2 == 0 ? 0xAA : 0x55;
+  return gdi::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 // Top left, or centred with SS_CENTERIMAGE.
 ui::POINT ImageOrigin(ui::HWND w, const ui::RECT& client, int width, int height) {
   if (!(ui::GetWindowLong(w, ui::GWL_STYLE) & SS_CENTERIMAGE)) return {0, 0};
@@ -40,16 +58,8 @@
   return {(client.right - width) / 2, (client.bottom - height) / 2};
 }
 
-void Paint(ui::HWND w, gdi::HDC dc) {
-  ui::RECT client;
-  ui::GetClientRect(w, &client);
-  gdi::HBRUSH brush = internal::StaticColors(w, dc);
-  // WM_ERASEBKGND draws nothing, so the whole client is filled here, even when there turns out to
-  // be no image.
-  gdi::FillRect(dc, &client, brush);
-  gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  const uint32_t style = static_cast<uint32_t>(ui::GetWindowLong(w, ui::GWL_STYLE));
-  const uint32_t kind = style & SS_TYPEMASK;
+// Draws the icon or bitmap at full strength into `dc`: the window's own, or DrawDimmed's layer.
+void DrawImage(ui::HWND w, gdi::HDC dc, const ui::RECT& client, uint32_t kind) {
   if (kind == SS_ICON) {
     if (auto icon = static_cast<gdi::HICON>(Image(w))) {
       const int size = device::GetSystemMetrics(device::SM_CXICON);
@@ -71,6 +81,50 @@
     // and stays usable by its owner.
     gdi::SelectObject(source, old);
     gdi::DeleteDC(source);
+  }
+}
+
+// Draws the image on a copy of the filled client, then copies back every other pixel, so that the
+// background shows in between. False, with `dc` untouched, when the copy cannot be made.
+bool DrawDimmed(ui::HWND w, gdi::HDC dc, const ui::RECT& client, uint32_t kind) {
+  const int width = client.right;
+  const int height = client.bottom;
+  // The background is then all there is to show.
+  if (Image(w) == nullptr || width <= 0 || height <= 0) return true;
+  gdi::HBITMAP mask = CheckerMask(width, height);
+  gdi::HBITMAP picture = gdi::CreateCompatibleBitmap(dc, width, height);
+  gdi::HDC layer = gdi::CreateCompatibleDC(dc);
+  const bool ready = mask != nullptr && picture != nullptr && layer != nullptr;
+  if (ready) {
+    gdi::HGDIOBJ old = gdi::SelectObject(layer, picture);
+    // A monochrome bitmap takes its two colours from the DC it is drawn into.
+    gdi::SetTextColor(layer, gdi::GetTextColor(dc));
+    gdi::SetBkColor(layer, gdi::GetBkColor(dc));
+    gdi::BitBlt(layer, 0, 0, width, height, dc, 0, 0, gdi::SRCCOPY);
+    DrawImage(w, layer, client, kind);
+    // The mask starts at the client's corner, so a partial repaint continues the same pattern.
+    gdi::MaskBlt(dc, 0, 0, width, height, layer, 0, 0, mask, 0, 0, kCopyThroughMask);
+    gdi::SelectObject(layer, old);
+  }
+  if (layer != nullptr) gdi::DeleteDC(layer);
+  if (picture != nullptr) gdi::DeleteObject(picture);
+  if (mask != nullptr) gdi::DeleteObject(mask);
+  return ready;
+}
+
+void Paint(ui::HWND w, gdi::HDC dc) {
+  ui::RECT client;
+  ui::GetClientRect(w, &client);
+  gdi::HBRUSH brush = internal::StaticColors(w, dc);
+  // WM_ERASEBKGND draws nothing, so the whole client is filled here, even when there turns out to
+  // be no image. DrawDimmed relies on it too.
+  gdi::FillRect(dc, &client, brush);
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  const uint32_t style = static_cast<uint32_t>(ui::GetWindowLong(w, ui::GWL_STYLE));
+  const uint32_t kind = style & SS_TYPEMASK;
+  if (kind == SS_ICON || kind == SS_BITMAP) {
+    // An image at full strength is better than none when it cannot be dimmed.
+    if (ui::IsWindowEnabled(w) || !DrawDimmed(w, dc, client, kind)) DrawImage(w, dc, client, kind);
     return;
   }
   uint32_t format = kind == SS_CENTER ? gdi::DT_CENTER : kind == SS_RIGHT ? gdi::DT_RIGHT : gdi::DT_LEFT;
@@ -93,6 +147,7 @@
       result = ui::DefWindowProc(w, m, wp, lp);
       ui::InvalidateRect(w, nullptr, true);
       return result;
+    // Grey text and dimmed images both follow the enabled state.
     case ui::WM_ENABLE: ui::InvalidateRect(w, nullptr, true); return 0;
     case STM_SETICON: return reinterpret_cast<ui::LRESULT>(SetImage(w, reinterpret_cast<void*>(wp)));
     // Answers 0 for other kinds, so a bitmap is not handed out as an icon.
